The Task Bar pane tests say that opening the pane writes no setting and registers no shortcut, but they barely check it. The shortcut test only compares how many registrations exist, the display-mode tests never look at the stored value after opening, and the hidden-apps test does not look for writes at all. The "wrongly typed display mode" case also stores a plain `int`, which the preferences do not list among their kinds, and ignores whether the write succeeded. Please make these tests fail if opening the pane changes a preference or touches a hot key, and make that case really store a wrong type.

Opening a settings pane should only read. A pane that rewrites an unknown text to a default, or that registers a shortcut again while it builds its switches, changes the user's state without being asked. The tests state this rule in their comments, but the checks beside those comments are weaker than the words.

The clearest case is the minimise-all test. Its comment says that opening registers nothing, and the check compares `sim->registeredHotKeys().size()` with the size taken before. A count cannot see a release followed by a new registration. Suppose key code 2 with Control is the one registration and the pane releases it and registers it again while opening: the size is 1 before and 1 after, so that check passes. The warning check that follows would notice only if the pane also reset the failure flag.

The display-mode test has a similar gap. It stores "everywhere", opens the pane and checks that `posts` is 0. If the pane replaced "everywhere" with "allDisplays" without posting, `posts` would still be 0 at that point. With the new check on `stringValue`, the same behaviour gives "allDisplays" where "everywhere" is expected, and the test fails right after opening.

The table of stored texts has a defect in its own set-up. The case named "wrongly typed display mode" holds `QVariant(7)`, which is a plain `int`. The preference domain documents its integer kind as `qint64`, and `set` returns false when a value cannot be stored. The loop ignores that result. If the `int` is refused, which I think is likely but would have to check in the domain's implementation, the key stays empty and the case repeats the one where nothing is stored. The expected row 0 is the default either way, so the test cannot tell the difference.

I therefore store `qint64{7}`, which is the form `setInteger` uses, and assert that both writes in the loop are accepted. After the pane opens, the loop compares `defaults().value(settings::keys::barDisplayMode)` with the case's own value. For the wrongly typed case that means the integer 7 is still there, for "everywhere" the text is still there, and for the empty case the key is still absent.

For the general rule I want one check that covers any preference key and any hot-key call. The simulated desktop already keeps a log of every write and action made through the platform interfaces, with `prefs.` and `hotkey.` prefixes, and it can be cleared. A small fixture helper, `changesLogged`, collects the lines with those two prefixes. Each test clears the log after its set-up, opens the pane and expects an empty list. In the release-and-register example above, the list would hold an unregister line and a register line, so the test fails and the list itself says what happened.

I considered comparing the stored values before and after instead. That would cover preferences, but it would miss a key rewritten with the value it already has, and it would need a second mechanism for hot keys. Comparing the list of registrations instead of its size has the original weakness, because a combination that is released and taken again looks the same afterwards. The log records the calls themselves, so it fits the claim better than either snapshot. I keep the size comparison and add a check that the minimise-all combination is still the registered one.

An empty log proves something only if the calls are really logged. So the minimise-all test first asserts that its start-up registration appears in the log, and the display-mode test does the same for its write of "everywhere". In the display-mode test this has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. The observer captures the local `posts` by reference and is removed only at the end of the test, so an early return would leave a callback that writes to a variable that no longer exists.

In the hidden-apps test the log is cleared just before the pane is built, and the check comes after both the hidden rows and the menu have been read. This covers filling the menu as well, since `menuTitles` rebuilds it. The identifier "gone.app" is the interesting input here: its application does not exist, so a pane that tidied it out of the hidden list while opening would show up as a preference write. I also check that `blockedBundleIDs` still holds exactly that identifier, in case the list were changed without being saved.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks restrict only what happens while the pane opens, plus the menu fill in the hidden-apps test. They ask for nothing new once a control is used, so the steps that pick a display mode, click the switch or hide an application are still free to write and register as they do today.

@@ -47,6 +47,14 @@
                 return HotKeyCombo{r.keyCode, HotKeyModifiers{r.modifiers}};
         return std::nullopt;
     }
+    // The preference writes and hot-key calls in the simulated desktop's log since it was last
+    // cleared. Reads are not logged, so a pane that only looks at its settings leaves this empty.
+    QStringList changesLogged() {
+        QStringList lines;
+        for (const char* prefix : {"prefs.", "hotkey."})
+            for (const auto& line : sim->logLines(QString::fromUtf8(prefix))) lines << line;
+        return lines;
+    }
     // The names in the hidden list, or the empty text.
     QStringList hiddenRows(const TaskBarPane& pane) {
         // Flushes deferred deletions so labels from rows being removed are gone before counting.
@@ -97,7 +105,8 @@
         // Texts that name no case show the defaults the program uses.
         {"unknown texts", QStringLiteral("stacked"), QVariant(QStringLiteral("everywhere")), 1, 0,
          "Click again to minimize window"},
-        {"wrongly typed display mode", QStringLiteral("perWindow"), QVariant(7), 1, 0,
+        // The preferences keep integers as qint64; a plain int is none of their kinds.
+        {"wrongly typed display mode", QStringLiteral("perWindow"), QVariant(qint64{7}), 1, 0,
          "Click again to minimize window"},
     };
     for (const auto& c : cases) {
@@ -105,9 +114,20 @@
         // Both keys are cleared in every case so one case's values never carry into the next.
         defaults().remove(settings::keys::interactionModel);
         defaults().remove(settings::keys::barDisplayMode);
-        if (c.interaction) defaults().setString(settings::keys::interactionModel, *c.interaction);
-        if (c.displayMode) defaults().set(settings::keys::barDisplayMode, *c.displayMode);
+        // A refused write would leave the key empty and the case would test the defaults instead,
+        // so each write has to be accepted.
+        if (c.interaction) {
+            ASSERT_TRUE(defaults().setString(settings::keys::interactionModel, *c.interaction));
+        }
+        if (c.displayMode) {
+            ASSERT_TRUE(defaults().set(settings::keys::barDisplayMode, *c.displayMode));
+        }
+        sim->clearLog();
         TaskBarPane pane;
+        // Opening only reads: no key is written, and a display mode that is unknown or of the
+        // wrong type stays stored as it is.
+        EXPECT_EQ(changesLogged(), QStringList());
+        EXPECT_EQ(defaults().value(settings::keys::barDisplayMode), c.displayMode);
         EXPECT_EQ(pane.interactionPicker()->currentIndex(), c.interactionRow);
         EXPECT_EQ(pane.displayModePicker()->currentIndex(), c.displayRow);
         // The click-again label follows the interaction model: grouped hides the app, and
@@ -155,9 +175,15 @@
     const int token = platform::NotificationCenter::defaultCenter().addObserver(
         BarMetrics::displayModeChangedNotification(), [&](const QString&) { ++posts; });
     defaults().setString(settings::keys::barDisplayMode, QStringLiteral("everywhere"));
-    TaskBarPane pane;
-    // Opening the pane over an unknown stored text posts nothing.
+    // The write above is logged, so an empty log after opening means that nothing was written.
+    // Not an ASSERT: returning here would leave the observer installed.
+    EXPECT_FALSE(changesLogged().isEmpty());
+    sim->clearLog();
+    TaskBarPane pane;
+    // Opening the pane over an unknown stored text posts nothing and leaves the text as it is.
     EXPECT_EQ(posts, 0);
+    EXPECT_EQ(changesLogged(), QStringList());
+    EXPECT_EQ(defaults().stringValue(settings::keys::barDisplayMode), QStringLiteral("everywhere"));
     struct Step {
         int row;
         const char* stored;
@@ -186,9 +212,15 @@
     // A failure at start-up shows as the pane opens; opening registers nothing.
     monitor.setLastMinimizeAllRegistrationFailed(true);
     const auto before = sim->registeredHotKeys().size();
+    // The start-up registration is logged, so an empty log after opening means no hot-key call.
+    ASSERT_FALSE(changesLogged().isEmpty());
+    sim->clearLog();
     TaskBarPane pane;
     pane.show();
+    // The count alone would also fit a release followed by a new registration.
+    EXPECT_EQ(changesLogged(), QStringList());
     EXPECT_EQ(sim->registeredHotKeys().size(), before);
+    EXPECT_EQ(registeredMinimizeAll(), (HotKeyCombo{2, HotKeyModifiers::control()}));
     EXPECT_TRUE(shown(pane.shortcutRow()));
     EXPECT_TRUE(shown(pane.shortcutWarning()));
 
@@ -277,10 +309,14 @@
     // An identifier with no bundle and no running application, to give a hidden row that has
     // nothing to name it.
     BlacklistStore::shared().add(QStringLiteral("gone.app"));
+    sim->clearLog();
     TaskBarPane pane;
     // A hidden identifier whose application is gone still has its row, named by the identifier.
     EXPECT_EQ(hiddenRows(pane), QStringList{QStringLiteral("gone.app")});
     EXPECT_EQ(menuTitles(pane), (QStringList{QStringLiteral("Editor"), QStringLiteral("Mail")}));
+    // Neither opening the pane nor filling the menu tidies that identifier away or saves the list.
+    EXPECT_EQ(BlacklistStore::shared().blockedBundleIDs(), QStringList{QStringLiteral("gone.app")});
+    EXPECT_EQ(changesLogged(), QStringList());
 
     // Hiding appends the row and takes the entry out of the menu.
     pane.hideAppMenu()->actions().at(1)->trigger();
